The helper that plays both rounds in the dense-table test accepts moves that are not due. Asked for a discard before the human has drawn, it still clicks and can report success, so a scripted round may go wrong unnoticed. An unknown move name is treated as 吃牌. The rounds are also compared only after the last move, although they are meant to agree move by move. A move that is not due in both rounds, or that is unknown, should be refused and leave both rounds unchanged. The comparison should cover the piece on offer and the round's end, and run after the deal and after each scripted move.

The weak point is `play`. For a move that starts with 丟 it takes the cell number, clicks the middle of that cell and returns whatever `release` returns. Nothing on that path asks whether a discard is awaited. The result of `release` probably says only whether the click went through the window, so it cannot tell the caller whether a piece was given back.

The other branch has a smaller version of the same fault. A move equal to 摸牌 becomes `RoundFlow::Button::Draw`, and any other text becomes `RoundFlow::Button::Take`. A mistyped name is therefore a take whenever 吃牌 is visible. The visibility test also looks only at the window's button, so a reference round that does not offer the move goes unnoticed at that moment.

Two inputs on a freshly dealt table show the effect. With "丟3", the present code clicks at x 317, y 450, where `cellCentre` puts the third cell. Neither round awaits a discard, so `tableReleased` discards nothing, yet `play` hands back the click's result, which is probably true. The script carries on as if 包 were on the table, and because both rounds ignored the click equally, comparing them reveals nothing.

With "丟5" the click goes to x 419, y 450. The 摸牌 button probably lies over that point while it is shown, so the window would draw a piece while the reference round only receives a stray click on the table. The two rounds then really differ, but through the helper's own doing and not through any fault of the table. Under the new lines both inputs return false before anything is clicked.

The check belongs in `play`, and it has to come before the click. `HumanMayDiscard` is the state's own record that a click on a piece discards it, so I read it in the window's state and in `refState_`, and I require both. I could look at the widget under the pointer instead, but that would catch only "丟5" and would leave "丟3" as silent as it is today.

The cell number needs a bound as well. `toInt` gives 0 for text that is no number, and "丟6" would aim at a point to the right of the hand. I accept 1 to `layout::kHandCells`, which is 5, and refuse the rest. `release` itself stays available for clicks at arbitrary points, so a test that deliberately misses the hand is not affected by the stricter rule.

Refusing early does not prove that an accepted discard happened. I therefore note the length of the log before the click and require that both logs have grown afterwards. The flow writes one log line per move, and a discard is such a move, so growth is a fair sign that the piece was given back. I prefer this to reading `HumanMayDiscard` again, because the computer turns that follow also run before `play` returns.

For the buttons I name both moves explicitly and refuse any other text. The window's button must be visible, and the reference flow must show the same one through `drawShown` or `takeShown`. The clicking and settling after that point can stay as they are, since the only question was whether the move may start at all.

The density test plays its whole list of moves and calls `difference` once at the end. Some differences would survive until then, but the message would not say which move caused them, and a flag or button that differs for one turn could agree again later. Comparing after the deal keeps the check for the row without moves. Comparing after each move covers the final state too and puts the move's name in the failure text. The hand band test gets the same comparison right after 摸牌, so a round that already differs is not blamed on the click under test.

`difference` itself has a gap near the wall check. It compares `pChess` and `HumanMayDiscard`, but not `Wall.Now`, the piece that 吃牌 would give, nor `RoundOver`. Both rounds start from the same wall and seed and receive the same moves, so these values must agree as well. I add them with a message of their own, so that the existing texts keep their meaning.

The refusals deserve a test, otherwise the helper could become lenient again. Its rows cover a discard of the third and of the fifth cell before the draw, 吃牌 at the first move, an unknown name, a second 摸牌, a cell that does not exist, and a discard after the turn is over. Each row first plays its legitimate moves, which must succeed. It then expects a refusal and checks that the rounds agree and that the log, the wall position and the human's hand are unchanged.

The unchanged state matters as much as the false result. For "丟5" on the opening table, a helper that clicked first and judged later could return false and still have drawn a piece, so `pChess` and the hand are what would expose it. The scripted rows that exist today should still pass, because they alternate 摸牌 with a discard from cell 3 or 5, and the quiet wall never lets the human win in between. The change stays within the test code, so the game itself behaves as before.

@@ -118,15 +118,29 @@
     const TableSurface& reference() const { return refSurface_; }
 
     // "摸牌", "吃牌", or "丟k" for the piece in cell k; then both rounds run on to the human's
-    // next move or the close of the round.
+    // next move or the close of the round. False, with both rounds left as they were, when the
+    // move is not due in both of them or is none of these; false too when the click on a piece
+    // misses the window or does not discard in both rounds.
     bool play(const QString& move) {
         if (move.startsWith(QStringLiteral("丟"))) {
-            return release(cellCentre(move.mid(1).toInt()));
-        }
-        const auto which =
-            move == QStringLiteral("摸牌") ? RoundFlow::Button::Draw : RoundFlow::Button::Take;
+            const int cell = move.mid(1).toInt();
+            if (cell < 1 || cell > layout::kHandCells || !form().state().HumanMayDiscard ||
+                !refState_.HumanMayDiscard) {
+                return false;
+            }
+            const auto before = log().size();
+            const auto refBefore = refLog_.size();
+            return release(cellCentre(cell)) && log().size() > before &&
+                   refLog_.size() > refBefore;
+        }
+        const bool draws = move == QStringLiteral("摸牌");
+        if (!draws && move != QStringLiteral("吃牌")) {
+            return false;
+        }
+        const auto which = draws ? RoundFlow::Button::Draw : RoundFlow::Button::Take;
+        const bool refShown = draws ? refFlow_.drawShown() : refFlow_.takeShown();
         QPushButton* button = form().button(which);
-        if (!button->isVisible()) {
+        if (!button->isVisible() || !refShown) {
             return false;
         }
         click(button, button->rect().center());
@@ -166,6 +180,9 @@
         if (a.Wall.pChess != b.Wall.pChess || a.HumanMayDiscard != b.HumanMayDiscard) {
             return QStringLiteral("wall or discard flag");
         }
+        if (a.Wall.Now != b.Wall.Now || a.RoundOver != b.RoundOver) {
+            return QStringLiteral("piece on offer or end of the round");
+        }
         const RoundFlow& f = form().flow();
         if (f.phase() != refFlow_.phase() || f.turnSeat() != refFlow_.turnSeat()) {
             return QStringLiteral("phase");
@@ -220,6 +237,8 @@
     void windowKeepsItsLogicalLayout();
     void tableIsTheOneXTableAtTwiceTheDensity_data();
     void tableIsTheOneXTableAtTwiceTheDensity();
+    void moveNotDueIsRefused_data();
+    void moveNotDueIsRefused();
     void handBandHitTestAsAtOneX_data();
     void handBandHitTestAsAtOneX();
     void settingsPictureAndIconAreDense();
@@ -303,10 +322,12 @@
 
     Twin t(quietWall());
     QVERIFY(t.exposed());
+    QCOMPARE(t.difference(), QString());
     for (const QString& move : moves) {
         QVERIFY2(t.play(move), qPrintable(move));
-    }
-    QCOMPARE(t.difference(), QString());
+        const QString parted = t.difference();
+        QVERIFY2(parted.isEmpty(), qPrintable(move + QStringLiteral(": ") + parted));
+    }
 
     // Around the log and the buttons, Pic1 shows the surface device pixel for device pixel.
     TableView* pic1 = t.form().tableView();
@@ -360,6 +381,40 @@
     }
 }
 
+void TestDenseTable::moveNotDueIsRefused_data() {
+    QTest::addColumn<QStringList>("before"); // played first, each of them due
+    QTest::addColumn<QString>("move");
+
+    QTest::newRow("discard before the draw") << QStringList{} << "丟3";
+    QTest::newRow("fifth cell before the draw") << QStringList{} << "丟5";
+    QTest::newRow("take at the first move") << QStringList{} << "吃牌";
+    QTest::newRow("unknown move") << QStringList{} << "摸";
+    QTest::newRow("second draw") << QStringList{"摸牌"} << "摸牌";
+    QTest::newRow("no such cell") << QStringList{"摸牌"} << "丟6";
+    QTest::newRow("discard after the turn") << QStringList{"摸牌", "丟3"} << "丟5";
+}
+
+void TestDenseTable::moveNotDueIsRefused() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, move);
+
+    Twin t(quietWall());
+    QVERIFY(t.exposed());
+    for (const QString& due : before) {
+        QVERIFY2(t.play(due), qPrintable(due));
+    }
+    const GameState& state = t.form().state();
+    const QStringList log = t.log();
+    const auto nextPiece = state.Wall.pChess;
+    const auto hand = state.players[kHumanSeat].Hand;
+
+    QVERIFY(!t.play(move));
+    QCOMPARE(t.difference(), QString());
+    QCOMPARE(t.log(), log);
+    QCOMPARE(state.Wall.pChess, nextPiece);
+    QVERIFY(state.players[kHumanSeat].Hand == hand);
+}
+
 void TestDenseTable::handBandHitTestAsAtOneX_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("inWindow"); // false: below the window's edge, sent to Pic1 itself
@@ -385,6 +440,7 @@
     Twin t(quietWall());
     QVERIFY(t.exposed());
     QVERIFY(t.play(QStringLiteral("摸牌")));
+    QCOMPARE(t.difference(), QString());
     QVERIFY(t.form().state().HumanMayDiscard);
     QCOMPARE(t.release(at), inWindow);
 
